Changing the music settings during a track change only affects the new track. The track that is fading out keeps sinking from the level it had when it was stopped, and it stays audible after the player mutes the music or turns it down to zero. With a long fade time, the setting seems broken for that whole stretch.

A track that is fading out should obey the music volume and the music mute as soon as either is set through the audio manager. Fades during which no setting changes should sound as they do today.

The music settings reach the playing music through ApplyMusicVolume and ApplyMusicMute. Both look only at music_, the current track. ApplyMusicVolume returns at once when music_ is empty, and its comment says outright that tracks already fading out are not touched. ApplyMusicMute has a single statement, and it also concerns only music_->source. A track that StopMusic has moved to fade_outs_ is therefore out of reach of both settings.

That matters because the moved source keeps sounding. StopMusic hands it to the list with config_->music_fade_time as its duration, and Update lowers it a little each frame until the duration is over. The header's default for that time is 2 seconds. A player who mutes the music just after a track change still hears the old track sink for the rest of that time, which looks as if the mute had failed.

Mute is the simple half. The AudioSource has a mute flag separate from its volume, so ApplyMusicMute only needs to set the flag on the sources in fade_outs_ as well. The fade goes on counting underneath, and unmuting before it ends brings the track back at whatever level the fade has reached by then. An entry whose source has been destroyed has to be skipped, because Handle throws MissingReferenceError on access to a destroyed object.

Volume is harder because of what the entry remembers. StopMusic stores the source's present level in start_volume, and Update sets start_volume * (1 - t). That number already contains the music volume of the moment of the stop, and nothing in the entry says how much of it came from the setting and how much from an unfinished fade-in. If ApplyMusicVolume simply set a new level on the source, the next Update would overwrite it with the old curve.

I could rescale each start_volume by the ratio of the new to the old volume whenever the setting changes. That needs the old value, which ApplyMusicVolume no longer has once the configuration has been updated. It also breaks at zero: after the player drags the volume to 0, every start_volume is 0, and no ratio brings it back when the slider goes up again during the same fade.

So I prefer to store in start_volume the share of the music volume at which the track stood, and to multiply by the present music volume whenever a level is needed. The setting then remains a separate factor, and going to 0 and back loses nothing. The field is a plain float in a private struct, so its type and name can stay. The comment in StopMusic has to state the new meaning, since the name alone suggests a level.

Take a track stopped halfway through a fade-in to 0.8, so it stands at 0.4, with a fade time of 2 seconds. After 0.5 seconds t is 0.25. Today the level is 0.4 * 0.75, which is 0.3. With a share, StopMusic stores 0.4 / 0.8 = 0.5, and the level is 0.5 * 0.75 * 0.8, again 0.3. A fade without a change of setting therefore keeps its curve, apart from possible float rounding in the last digits.

Now let the player set the music volume to 0.4 at that same moment, with a base volume of 1. Today the outgoing track stays at 0.3 and continues on its old line. Under the new rule it drops at once to 0.5 * 0.75 * 0.4 = 0.15 and sinks from there. With a volume of 0 it falls silent immediately, and if the player returns to 0.8 a moment later, it rejoins its original curve at the point the fade has reached.

Clamping needs care. The configuration stores its numbers as given, so the effective volume can be above 1, while AudioSource::SetVolume clamps to the range from 0 to 1. With an effective volume of 2, a steady track stands at 1, and dividing by 2 would give a share of 0.5. Lowering the effective volume to 1 would then halve the outgoing track, although a steady track would not change at all. I therefore measure the share against the effective volume clamped to the same range, and multiply by that clamped value too.

A music volume of 0 at the moment of the stop allows no division. I store a share of 0 in that case, because a source silenced by the setting stands at 0. If the volume is raised during that fade, the outgoing track stays silent until it ends, as it does today. Deriving the share from the state of the fade-in would avoid this, but it would ignore the level the source really has, and starting from the real level is what keeps the fade-out free of a jump. I accept that corner.

ApplyMusicVolume has to treat the outgoing tracks before its early return, because after a plain StopMusic there is no current track but there may well be one fading out. Setting their levels there, and not waiting for the next Update, makes the change take effect within the call, as it already does for the current track. The current track's own rule stays: a volume change ends its fade-in and puts it at the target.

The level of an outgoing track is now needed both in Update and in ApplyMusicVolume, so the arithmetic belongs in small functions in the unnamed namespace, which need no change to the header. The progress of a fade is also worth sharing with the fade-in in Update. Both branches there repeat the comparison with the duration and guard the division separately. One function that answers 1 once elapsed has reached the duration covers both fades, including a fade time of 0. A fade-in towards 0.8 still gives 0.2 after 0.5 of 2 seconds and still lands exactly on its target.

One comment elsewhere becomes wrong. AudioConfig::SetMusicVolume says that music already playing keeps its level until ApplyMusicVolume runs. Because Update will read the configuration for outgoing tracks in each frame, they follow a direct call on the configuration from the next frame on. The current track still waits for ApplyMusicVolume, so the comment should separate the two. Code that uses the manager's static calls, such as the sound settings panel that shows AudioManager::MusicVolume on its slider, needs no change.

A test can take the handle from MusicSource() before it stops the music, since the handle still leads to the outgoing source afterwards. It should check that a volume change in the middle of the fade scales the level at once and in the following frames, that 0 and back returns to the curve, and that muting and unmuting reach the source. It should also pin an undisturbed fade from a half-finished fade-in, an effective volume above 1, and a fade time of 0, where the next Update ends the fade. FadingOutCount() tells when the entry has gone.

@@ -44,6 +44,32 @@
 
 bool Live(const rt::Ref<AudioClip>& clip) { return engine::IsAlive(clip.get()); }
 
+// How far a fade has come, from 0 at its start to 1 at its end. A fade with a duration of 0 is over
+// at once, which also keeps the division valid.
+float FadeProgress(float elapsed, float duration) {
+  if (elapsed >= duration) return 1.0f;
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The effective music volume as a source can take it. The configuration does not clamp its
+// numbers but AudioSource::SetVolume does, so an effective volume of 2 plays at 1.
+float AudibleMusicVolume(const AudioConfig& config) {
+  return std::clamp(config.EffectiveMusicVolume(), 0.0f, 1.0f);
+}
+
+// The part of the present music volume that a source's level makes up: 0.4 under a music volume of
+// 0.8 is a share of 0.5. Under a music volume of 0 the share is 0.
+float MusicVolumeShare(float level, const AudioConfig& config) {
+  float full = AudibleMusicVolume(config);
+  return full > 0 ? level / full : 0.0f;
+}
+
+// The level of a track that began to fade out at the given share of the music volume. The music
+// volume is read from the configuration on each call, so the track follows the setting.
+float FadeOutLevel(float start_share, float elapsed, float duration, const AudioConfig& config) {
+  return start_share * (1 - FadeProgress(elapsed, duration)) * AudibleMusicVolume(config);
+}
+
 }  // namespace
 
 // Assigns the members directly. Going through the setters would save after the first value and
@@ -64,9 +90,9 @@
   engine::PlayerPrefs::SetInt(kSoundMutedKey, sound_muted_ ? 1 : 0);
 }
 
-// Stores and saves the number as given, without clamping. Music that is already playing keeps its
-// level until AudioManager::ApplyMusicVolume runs, which AudioManager::SetMusicVolume takes care
-// of.
+// Stores and saves the number as given, without clamping. The current track keeps its level until
+// AudioManager::ApplyMusicVolume runs, which AudioManager::SetMusicVolume takes care of. Tracks
+// fading out read the volume in every Update and follow it from the next frame even without that.
 void AudioConfig::SetMusicVolume(float volume) {
   music_volume_ = volume;
   SavePreferences();
@@ -387,10 +413,14 @@
   if (!music_) return;
   // The fade-out starts from the present level, not the target. Music stopped halfway through a
   // fade-in to 0.8 stands at 0.4 and sinks from there without a jump.
-  float volume = music_->source ? music_->source->Volume() : 0.0f;
+  float level = music_->source ? music_->source->Volume() : 0.0f;
   // The source moves to the fade-out list and keeps sounding, so an old track can fade out while
-  // the next fades in, and several fade-outs can overlap.
-  fade_outs_.push_back({music_->source, 0, config_->music_fade_time, volume});
+  // the next fades in, and several fade-outs can overlap. Here start_volume holds a share of the
+  // music volume and not a level, so that the setting can still change during the fade.
+  fade_outs_.push_back(MusicFadeOut{.source = music_->source,
+                                    .elapsed = 0,
+                                    .duration = config_->music_fade_time,
+                                    .start_volume = MusicVolumeShare(level, *config_)});
   music_.reset();
 }
 
@@ -595,16 +625,14 @@
       continue;
     }
     f.elapsed += dt;
-    // A duration of 0 never enters this branch, which keeps the division valid. With a start
-    // volume of 0.8 and 0.5 of 2 seconds elapsed, t is 0.25 and the volume 0.6.
-    if (f.elapsed < f.duration) {
-      float t = std::clamp(f.elapsed / f.duration, 0.0f, 1.0f);
-      f.source->SetVolume(f.start_volume * (1 - t));
-      ++i;
-    } else {
+    if (FadeProgress(f.elapsed, f.duration) >= 1) {
       Destroy(f.source->GetGameObject());
       fade_outs_.erase(fade_outs_.begin() + static_cast<ptrdiff_t>(i));
+      continue;
     }
+    // With a share of 1, a music volume of 0.8 and 0.5 of 2 seconds elapsed, the level is 0.6.
+    f.source->SetVolume(FadeOutLevel(f.start_volume, f.elapsed, f.duration, *config_));
+    ++i;
   }
 
   if (music_ && music_->fading_in) {
@@ -612,13 +640,9 @@
     if (!music_->source) return;
     // A fade time of 0 reaches the target in the first Update. Otherwise the rise is linear: 0.5
     // of 2 seconds towards 0.8 gives 0.2.
-    if (music_->elapsed >= music_->duration) {
-      music_->source->SetVolume(music_->target_volume);
-      music_->fading_in = false;
-    } else {
-      float t = music_->duration > 0 ? music_->elapsed / music_->duration : 1.0f;
-      music_->source->SetVolume(music_->target_volume * std::clamp(t, 0.0f, 1.0f));
-    }
+    float t = FadeProgress(music_->elapsed, music_->duration);
+    music_->source->SetVolume(music_->target_volume * t);
+    if (t >= 1) music_->fading_in = false;
   }
 }
 
@@ -639,9 +663,15 @@
 }
 
 void AudioManager::ApplyMusicVolume() {
+  // Tracks fading out take the new volume at once and go on sinking from there. They come before
+  // the test for a current track, since after a plain stop they are the only music left.
+  for (const MusicFadeOut& f : fade_outs_) {
+    if (!f.source) continue;
+    f.source->SetVolume(FadeOutLevel(f.start_volume, f.elapsed, f.duration, *config_));
+  }
   if (!music_) return;
   // Ends a running fade-in, so the new level applies at once; otherwise the next Update would set
-  // a partial volume again. Tracks already fading out are not touched.
+  // a partial volume again.
   music_->fading_in = false;
   music_->target_volume = config_->EffectiveMusicVolume();
   if (music_->source) music_->source->SetVolume(music_->target_volume);
@@ -655,7 +685,13 @@
 }
 
 void AudioManager::ApplyMusicMute() {
-  if (music_ && music_->source) music_->source->SetMute(config_->MusicMuted());
+  bool muted = config_->MusicMuted();
+  if (music_ && music_->source) music_->source->SetMute(muted);
+  // A muted fade-out still runs its course, so unmuting in time brings it back at the level the
+  // fade has reached by then.
+  for (const MusicFadeOut& f : fade_outs_) {
+    if (f.source) f.source->SetMute(muted);
+  }
 }
 
 // Plays the pausable kind and drops the handle.
